When part of the suite cannot be read, the tool does not reliably keep its promise of exit status 2. A failed read in the middle of a document can end the program abnormally or pass for the end of the file, so the reader gets judged on a cut text. A .json entry whose file type cannot be determined, such as a symbolic link that loops, also aborts the run. Each of these should stop with status 2 and a message on standard error giving the path and the system's reason. Dangling links stay skipped as today.

The header comment promises exit status 2 when the suite cannot be read. Two places in the reading path break that promise: `readFile`, which loads each document, and the directory loop in `main`, which decides which entries are documents. In both, an error has a way out that bypasses the code printing "cannot read" and returning 2. A failure to open a document, or to open or advance the directory, is already handled.

In `readFile`, the bytes come from a pair of `std::istreambuf_iterator<char>`, and the function then returns `!in.bad()`. That check looks right but does not do its job. The iterators talk to the stream's buffer directly, not through the formatted or unformatted input functions of `std::ifstream`, and only those functions turn a buffer failure into `badbit`. So `in.bad()` stays false whatever happens during the copy. Depending on the standard library, a failed read in the buffer either throws, which nothing in `readFile` catches, or looks like an ordinary end of file.

The second outcome is the worse one, because the tool exists to judge the reader. Suppose a y_ document of 40000 bytes hits an I/O error after 16384 bytes. Where the library reports that as end of file, `readFile` returns true with 16384 bytes, and `report::runDocument` receives a cut text. The reader probably rejects it, and the report then blames the reader for a disk fault, with status 1 instead of 2. For an n_ document the cut may go unnoticed, since rejection is what is expected there.

In the directory loop, `it->is_regular_file()` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the type cannot be determined. The loop passes `ec` to the iterator's constructor and to `increment`, but not to this call. Take an entry `loop.json` that is a symbolic link to itself. Resolving it fails with the "too many levels of symbolic links" error, the exception leaves `main`, and the process terminates abnormally without the tool's own message.

For the document read I move to stdio. I could keep the stream and call `in.read`, which does catch an exception from the buffer and set `badbit`. That does not help with a library whose buffer reports a failed read as end of file, because the two cases are then the same to the stream. `std::fread` with `std::ferror` separates them by definition, and `<cstdio>` is already included here. `errno` then supplies the reason, so `readFile` can return a `std::error_code` instead of a bare bool. It is cleared before `fopen` and before each `fread`, and if the C library leaves it at 0 after a failure, the code falls back to `EIO`, so a failure can never turn into an empty error code.

The loop reads in chunks of 16384 bytes and goes on only while a chunk is full and no error is set. With the example above, the first `fread` returns 16384, the second fails, `ferror` is true, and `readFile` returns the error. `main` then prints the path with the reason and returns 2 before the text reaches `runDocument`. A healthy document of 40000 bytes takes chunks of 16384, 16384 and 7232, and the short third chunk ends the loop. A document of exactly 16384 bytes needs a second `fread` that returns 0, and a zero-byte document gives an empty string and no error.

For the directory entries I ask for `it->status` with an error code of its own. Reusing `ec` would be a mistake: `increment(ec)` at the end of the iteration overwrites it, so the failure would be lost unless the loop left at once. One case needs care. For a link whose target does not exist, the status call also sets the error code, but its type is `file_type::not_found`. The present code skips such an entry quietly, because the throwing overload does not throw for it, so I exempt that type and keep the skip. Any other failure stops the run, since it may hide a document that belongs in the report.

The alternative of wrapping all of `main` in a try block would give status 2 for the throwing cases, but it would do nothing for a cut text that passes as complete. It would also attach the same status to unrelated exceptions. Handling each error where it arises also keeps the path at hand for the message.

There are now three points that say "cannot read", so they share one small function that prints the path and the reason and returns 2. The wording for the folder stays as it is. The message for a document gains a colon and the system's reason, which is a visible difference on standard error only. The header comment should also say that a document that cannot be read to the end counts as status 2.

A test can pin most of this with a small folder. A self-referencing `loop.json` beside a valid document must give status 2 and a message naming that entry, while a dangling `gone.json` must leave the status unaffected. A document without read permission, run as an ordinary user, must give status 2 with the reason. A failure in mid-read is harder to provoke portably and probably needs a faulty filesystem or an interposed `fread`. Documents of 0, 16384 and 16385 bytes are worth checking for their full length.

@@ -7,13 +7,14 @@
 // "-"). Exit status 0 when the report was written and shows nothing that
 // needs a person, 1 when it shows a fault (listed on standard error: a
 // rejected y_ document, an accepted n_ document not yet grouped, ...),
-// 2 when the suite cannot be read or the report cannot be written.
+// 2 when the folder or one of its documents cannot be read to the end, or
+// the report cannot be written (the reason goes to standard error).
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,11 +32,38 @@
     return 2;
 }
 
-bool readFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+// Says what cannot be read and why; returns the exit status for it.
+int cannotRead(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(
+        stderr, "pulljson-conformance-report: cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+    return 2;
+}
+
+// The error behind a failed stdio call. Never empty, even if the call left
+// errno at 0.
+std::error_code stdioError(int error) {
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// Reads the whole file into `bytes`. Goes through stdio, which tells a
+// failed read from the end of the file; the buffer of a file stream may
+// throw or simply stop there, depending on the library.
+std::error_code readFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return stdioError(errno);
+    std::error_code ec;
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) ec = stdioError(errno);
+        bytes.append(chunk, got);
+    } while (!ec && got == sizeof chunk);
+    std::fclose(in);
+    return ec;
 }
 
 }  // namespace
@@ -52,13 +80,16 @@
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json" && it->is_regular_file()) files.push_back(it->path());
+        if (it->path().extension() != ".json") continue;
+        // Not `ec`: the increment would overwrite it.
+        std::error_code statError;
+        const fs::file_status status = it->status(statError);
+        // A link that leads nowhere is skipped; any other failure may hide
+        // a document.
+        if (statError && status.type() != fs::file_type::not_found) return cannotRead(it->path(), statError);
+        if (fs::is_regular_file(status)) files.push_back(it->path());
     }
-    if (ec) {
-        std::fprintf(
-            stderr, "pulljson-conformance-report: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 2;
-    }
+    if (ec) return cannotRead(dir, ec);
     if (files.empty()) return usage("no .json documents in the folder");
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename() < b.filename();
@@ -67,10 +98,7 @@
     std::vector<report::DocumentResult> results;
     for (const fs::path& f : files) {
         std::string bytes;
-        if (!readFile(f, bytes)) {
-            std::fprintf(stderr, "pulljson-conformance-report: cannot read %s\n", f.c_str());
-            return 2;
-        }
+        if (const std::error_code readError = readFile(f, bytes)) return cannotRead(f, readError);
         results.push_back(report::runDocument(f.filename().string(), f.string(), bytes));
     }
 
